Several stem pre-separation tests look at the audio in only a few places. They check the first sample of a stems-only file, three samples of a joined stem, three points of the peak envelope, and the gate one sample at a time. The voice and drums test never opens the waves its jobs read, and cutting is tried with two sections only. A fault elsewhere in the audio would pass. These tests should check the audio throughout, and also cover a three-section cut and a join of unequal sections. The program's behaviour stays as it is.

The checks I want to strengthen share one weakness: they judge a wave by a few samples. The stems-only test compares `vocals[0]` with 100 and `instruments[0]` with 200 + 300 + 400, after checking that both waves hold `gFake.frames * 2` samples. A file with the right length and the right first sample passes, even if everything after that sample is silence.

The join test has the same problem at its seams. It writes three sections of ten samples each, with the levels 1, 2 and 3, and then reads samples 0, 15 and 29 of the joined wave. Those are the very first sample, the middle of the second section and the very last sample. The places where joining can go wrong are around samples 10 and 20, and nothing looks there. For example, a result with sample 10 still at 1 has the right length and the right values at 0, 15 and 29, so the present checks accept it.

I therefore want one way to state what a complete wave holds. Most of the waves in these tests consist of stretches of a constant level, so a list of stretches, each with a sample count and a level, describes them fully. `expectLevels` walks through that list, compares every sample and finally requires that the wave ends where the last stretch ends. The length checks in the stems-only and join tests are thus contained in it and do not have to be written separately.

Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, and it would be just as strict. Its failure message is poor for this purpose, though, because it prints the beginning of two long vectors and leaves the reader to find the difference. The helper stops at the first wrong sample and names its index, the value found and the level expected. It also checks that a stretch fits into the wave before it reads it, so a wave that is too short fails with a message and is not read past its end.

With the joined example above, the new lines expect ten samples of 1, ten of 2 and ten of 3. The first stretch passes, the second finds 1 at its first position, and the message says that sample 10 holds 1 and not 2. A correct join passes all three stretches and ends at 30, which is the size the present check demands.

I also want a join whose sections are not equally long. With three equal lengths, code that takes the first section's length for all of them cannot be told from code that reads each length. So the same steps run for a second stem, `drums`, with 10, 6 and 2 samples. The counts are even because `kStereo` has two channels. The `bass` case keeps its three sections of ten, and for both stems the file of section 1 still has to be gone after the join.

The voice and drums test checks flags, start time and cut flags of each job, but not what the job would separate. `inputPath` is the wave file a worker reads, so a job for the vocals that points at the drums stem would give a wrong document while all of those checks pass. I read the wave at that path and expect level 100 for the vocals job and 200 for the drums job, over all `gFake.frames * 2` samples. The fake interpreter gives each stem its own constant level, so the level identifies the stem.

That last check relies on the stem waves still being in place once the jobs are queued and on the limiting by the mix leaving them unchanged. Both should hold: a queued job needs its input, and the stems-only test already expects the vocals level to come through as 100. I read the file by the path in the job record and do not rebuild the path in the test, because the job's own path is what matters here.

The gate test calls `gateStemSamples` with one sample and one peak each time. That pins down the rule for a single pair, but not that sample number i is held to peak number i. I keep the single calls and add one call with all five samples and their five peaks. If the gate used the first peak throughout, every sample would be held to 10: the fourth, -500 under a peak of 20, would come out as -10 where -500 is expected, and the last, 300 under 0, would come out as 10 where 0 is expected.

I build the samples and the peaks for that call from the existing `cases` table. A second table with the same numbers could drift away from the first, and the expected values are the same ones anyway. The order of the table is useful as it stands, because the unlimited sample and the silenced one are next to each other, so any mixing between neighbours changes at least one result.

The envelope test sets sample 10 to -300 and checks positions 7, 13 and 14. The comment there says that the peak spreads three samples to each side, so the expectation for every position is already known: 300 from 7 to 13 and 0 elsewhere. The present lines would accept a dip at 10 itself, or a spread that begins at 5. The new loop goes through the whole envelope. I use a loop here and not `expectLevels`, since the helper would also fix the exact length of the envelope, which the present test does not state; I only require more than 14 entries, so that the tested positions exist.

The section test has a good input: the left sample is the frame number modulo 30000 and the right one is its negative, so both continuity and pairing can be read back. It uses two sections only, which means a single seam. An error that grows with the section number, such as a start computed from a rounded length, can stay hidden there. With three sections, the 88202 samples divide so that the cut at two thirds falls on sample 58801, which is odd and would again separate a left sample from its right one.

So the same reading loop runs for two and for three sections, with the number of sections in the trace. The frame counter restarts for each run and has to reach `kFrames` both times. I also require that each section holds samples, because an empty one would pass the per-sample loop without a single comparison, and that no file exists with the number after the last section. The two-section run comes first, so a file left by the three-section run cannot disturb that last check.

None of this asks for new behaviour. The expectations follow from levels, lengths and rules that the tests already state, applied to every position where so far only some were compared. If one of the stronger checks does fail one day, the message points to a sample, a section or a stem, which should be enough to start looking in the right place.

@@ -29,6 +29,30 @@
 // 16-bit PCM stereo: 2 channels x 2 bytes give the block size 4, and 44100 x 4 the byte rate
 // 176400.
 constexpr WaveFormatRecord kStereo = {1, 2, 44100, 176400, 4, 16, 0};
+
+// A stretch of a wave in which every sample holds the same level.
+struct LevelRun {
+    size_t count;   // samples, not frames
+    int16_t level;
+};
+
+// Checks a whole wave against the stretches it should be made of, in order, and that it ends with
+// the last one. It stops at the first wrong sample, so a fault in a long wave gives one message.
+void expectLevels(const char* what, const std::vector<int16_t>& samples, const std::vector<LevelRun>& runs) {
+    SCOPED_TRACE(what);
+    size_t start = 0;
+    for (const LevelRun& run : runs) {
+        ASSERT_GE(samples.size(), start + run.count);
+        size_t k = 0;
+        while (k < run.count && samples[start + k] == run.level) {
+            ++k;
+        }
+        ASSERT_EQ(k, run.count) << "sample " << start + k << " holds " << samples[start + k] << " and not "
+                                << run.level;
+        start += run.count;
+    }
+    EXPECT_EQ(samples.size(), start);
+}
 
 // The interpreter as the tests play it: the last argument list, the stems
 // it writes for each run, and the done flag the tick takes.
@@ -294,6 +318,12 @@
         // 0x3FF leaves higher flags out of the comparison.
         EXPECT_EQ(job.flags & 0x3FF, vocals ? 0x210u : 0x270u);
         EXPECT_EQ(job.startSeconds, -1.0f);
+        // The fake interpreter gives each stem a level of its own, so a job that reads the other
+        // job's stem fails here.
+        WaveFormatRecord format{};
+        expectLevels(vocals ? "input of the vocals job" : "input of the drums job",
+                     readWaveSamples(nullptr, job.inputPath, &format),
+                     {{gFake.frames * 2, static_cast<int16_t>(vocals ? 100 : 200)}});
         const int32_t c = findZelCutByName(0, job.cutName);
         ASSERT_GE(c, 0);
         EXPECT_EQ(gZelList[0].cuts[c].flags & (vocals ? kCutStemVocals : kCutStemDrums), vocals ? kCutStemVocals : kCutStemDrums);
@@ -377,10 +407,8 @@
     WaveFormatRecord format{};
     const std::vector<int16_t> vocals = readWaveSamples(zelFolder.c_str(), u"mix_vocals.wav", &format);
     const std::vector<int16_t> instruments = readWaveSamples(zelFolder.c_str(), u"mix_instruments.wav", &format);
-    ASSERT_EQ(vocals.size(), gFake.frames * 2);
-    ASSERT_EQ(instruments.size(), gFake.frames * 2);
-    EXPECT_EQ(vocals[0], 100);
-    EXPECT_EQ(instruments[0], 200 + 300 + 400);   // drums + bass + other
+    expectLevels("vocals", vocals, {{gFake.frames * 2, 100}});
+    expectLevels("instruments", instruments, {{gFake.frames * 2, 200 + 300 + 400}});   // drums + bass + other
     EXPECT_FALSE(fileExists((zelFolder + u"/mix_drums.wav").c_str()));
 }
 
@@ -466,6 +494,18 @@
         gateStemSamples(&sample, 1, {c.peak});
         EXPECT_EQ(sample, c.gated) << c.stem << " under " << c.peak;
     }
+    // All of them in one call: each sample is held to the peak at its own place, not to the first
+    // one or a neighbour's.
+    int16_t samples[std::size(cases)];
+    std::vector<int16_t> peaks;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        samples[i] = cases[i].stem;
+        peaks.push_back(cases[i].peak);
+    }
+    gateStemSamples(samples, std::size(cases), peaks);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(samples[i], cases[i].gated) << "sample " << i << " of one call";
+    }
 }
 
 TEST_F(StemPreseparation, OnlyStereo44100Mixes16BitGiveAnEnvelope) {
@@ -488,9 +528,10 @@
         const std::vector<int16_t> envelope = peakEnvelope(path.c_str());
         EXPECT_EQ(!envelope.empty(), c.envelope);
         if (c.envelope) {
-            EXPECT_EQ(envelope[7], 300);
-            EXPECT_EQ(envelope[13], 300);
-            EXPECT_EQ(envelope[14], 0);
+            ASSERT_GT(envelope.size(), 14u);
+            for (size_t k = 0; k < envelope.size(); ++k) {
+                EXPECT_EQ(envelope[k], (k >= 7 && k <= 13) ? 300 : 0) << "sample " << k;
+            }
         }
     }
 }
@@ -508,43 +549,62 @@
     }
     const std::u16string path = dir.wideFile("long.wav");
     ASSERT_TRUE(writeWaveSamples(samples.data(), samples.size(), nullptr, path.c_str(), kStereo, nullptr));
-    std::u16string failed;
-    const std::u16string base = cutWaveIntoSections(path.c_str(), 2, &failed);
-    ASSERT_FALSE(base.empty());
-    // Frames of the sections read so far. Added to k / 2 it gives the frame's number in the whole
-    // wave, so a gap or an overlap at the seam fails as well.
-    size_t frames = 0;
-    for (int i = 0; i < 2; ++i) {
-        WaveFormatRecord format{};
-        const std::vector<int16_t> part = readWaveSamples(nullptr, (base + formatWideString(u".%d.wav", i)).c_str(), &format);
-        ASSERT_EQ(part.size() % 2, 0u);
-        for (size_t k = 0; k < part.size(); k += 2) {
-            ASSERT_EQ(part[k], -part[k + 1]) << "section " << i << " frame " << k / 2;
-            ASSERT_EQ(part[k], static_cast<int16_t>((frames + k / 2) % 30000));
-        }
-        frames += part.size() / 2;
-    }
-    EXPECT_EQ(frames, kFrames);
+    // Three sections have a second seam: two thirds of the samples are 58801, again inside a frame.
+    for (const int32_t sections : {2, 3}) {
+        SCOPED_TRACE(sections);
+        std::u16string failed;
+        const std::u16string base = cutWaveIntoSections(path.c_str(), sections, &failed);
+        ASSERT_FALSE(base.empty());
+        // Frames of the sections read so far. Added to k / 2 it gives the frame's number in the
+        // whole wave, so a gap or an overlap at a seam fails as well.
+        size_t frames = 0;
+        for (int32_t i = 0; i < sections; ++i) {
+            WaveFormatRecord format{};
+            const std::vector<int16_t> part =
+                readWaveSamples(nullptr, (base + formatWideString(u".%d.wav", i)).c_str(), &format);
+            ASSERT_FALSE(part.empty()) << "section " << i;
+            ASSERT_EQ(part.size() % 2, 0u);
+            for (size_t k = 0; k < part.size(); k += 2) {
+                ASSERT_EQ(part[k], -part[k + 1]) << "section " << i << " frame " << k / 2;
+                ASSERT_EQ(part[k], static_cast<int16_t>((frames + k / 2) % 30000));
+            }
+            frames += part.size() / 2;
+        }
+        EXPECT_EQ(frames, kFrames);
+        EXPECT_FALSE(fileExists((base + formatWideString(u".%d.wav", sections)).c_str()));
+    }
 }
 
 TEST_F(StemPreseparation, JoinedSectionsAppendInOrder) {
     char16_t folder[kMaxPath];
     wideCopy(folder, kMaxPath, dir.wideFile("").c_str());
-    for (int i = 0; i < 3; ++i) {
-        // Ten samples of the section's number plus one: after joining, 0 to 9 hold 1, 10 to 19
-        // hold 2 and 20 to 29 hold 3.
-        std::vector<int16_t> part(10, static_cast<int16_t>(i + 1));
-        ASSERT_TRUE(writeWaveSamples(part.data(), part.size(), folder, formatWideString(u"bass_%d.wav", i).c_str(),
-                                     kStereo, nullptr));
-    }
-    EXPECT_TRUE(joinSectionStems(folder, u"bass", 3));
-    WaveFormatRecord format{};
-    const std::vector<int16_t> joined = readWaveSamples(folder, u"bass.wav", &format);
-    ASSERT_EQ(joined.size(), 30u);
-    EXPECT_EQ(joined[0], 1);
-    EXPECT_EQ(joined[15], 2);
-    EXPECT_EQ(joined[29], 3);
-    EXPECT_FALSE(fileExists((std::u16string(folder) + u"/bass_1.wav").c_str()));
+    struct Case {
+        const char16_t* stem;
+        size_t lengths[3];   // samples of each section; even, as the waves are stereo
+    };
+    // Sections of unequal length show whether each one's own length is used.
+    const Case cases[] = {
+        {u"bass", {10, 10, 10}},
+        {u"drums", {10, 6, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::u16string stem = c.stem;
+        std::vector<LevelRun> runs;
+        for (int i = 0; i < 3; ++i) {
+            // A section holds its number plus one throughout, so the joined wave is 1, 2 and 3 in
+            // stretches of the sections' lengths.
+            const int16_t level = static_cast<int16_t>(i + 1);
+            std::vector<int16_t> part(c.lengths[i], level);
+            ASSERT_TRUE(writeWaveSamples(part.data(), part.size(), folder,
+                                         (stem + formatWideString(u"_%d.wav", i)).c_str(), kStereo, nullptr));
+            runs.push_back({part.size(), level});
+        }
+        EXPECT_TRUE(joinSectionStems(folder, c.stem, 3));
+        WaveFormatRecord format{};
+        const std::vector<int16_t> joined = readWaveSamples(folder, (stem + u".wav").c_str(), &format);
+        expectLevels(utf16ToUtf8(c.stem).c_str(), joined, runs);
+        EXPECT_FALSE(fileExists((std::u16string(folder) + u"/" + stem + u"_1.wav").c_str()));
+    }
 }
 
 TEST_F(StemPreseparation, CleaningKeepsWhatAnUnfinishedJobReads) {
